When the standard output refuses text, for example because the disk behind a redirected file is full, the console drops the text silently and the run goes on. Nobody can later tell that lines are missing, or why. Record such a loss in the trace log at level 3: the system's reason, how much was lost, and the text concerned. Text dropped because of a stop signal, and failures of the standard error, stay unrecorded.

`console_write` has two exits that lose text because of a system error. One is taken when `::poll` fails with anything but `EINTR`. The other is taken when `::write` fails with anything but `EINTR` or `EAGAIN`. Both are a bare `return`, so `errno` is discarded and the caller gets no hint, since the function returns `void`. Dropping the text is deliberate, because the run must not hang or fail over its console. Dropping the reason as well is the weakness: a report redirected to a full disk simply stops, and nothing explains it.

The trace log is the natural place for the explanation, and this file already uses `tk_log::write` at level 3 for errors. I considered returning a `bool`, but every caller would then have to check it, and the declaration lives in a header that I want to leave alone. So both exits call a small local function, `log_lost_output`, and then return as before. It takes `errno` as an argument, so the value is read before any other call can overwrite it.

The standard error needs care. The program's log failure report is itself a `console_write(stderr, ...)`. If that write failed and logged the failure, the log would be entered again from inside its own report, possibly with a lock held. I therefore record losses of `stdout` only. If the log cannot be opened while such a loss is being recorded, its report goes to `stderr`, and a failure there ends quietly. The returns for a stop signal also stay silent, because that loss is intended and is no fault of the stream.

Take the 34-byte text "Converting table EMP (14 records)" with its line end, and a `::write` that fails at once with `ENOSPC`. Today `console_write` returns and leaves no trace. With the change it also logs "Standard output lost 34 of 34 bytes, write: No space left on device", followed by the text on the next line. For a text of 5000 bytes, where `PIPE_BUF` is 4096 and only the first full write succeeds, the line says 904 of 5000 bytes. I log the whole text and not just the tail, because a write can end in the middle of a UTF-8 character and the tail alone might start with half of one. The log probably shortens a very long line, so the counts and the reason come first. One final line end is taken off the text, as the log adds its own.

Each refused text gets its own log line, so a reader that closes the pipe early costs one entry for every later message. I accept that, because each entry carries a different text. A text that the caller also logs itself will appear twice. A test can point `stdout` at `/dev/full` with the log enabled and expect the reason, the counts and the text. It should also check that a failing `stderr` adds no line, and that a stop signal adds none either.

@@ -9,10 +9,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 int console_errors_printed = 0;
+
+namespace {
+
+// Puts a text that the standard output refused, whole or from byte `done`
+// on, into the trace log with the system call that failed and its error.
+// Losses of the standard error are left out: the log reports its own
+// failure there and must not be entered again from that report.
+void log_lost_output(std::FILE* stream, const char* call, int error, const std::string& text, std::size_t done) {
+  if (stream != stdout) return;
+  // The whole text: the rest alone may begin inside a UTF-8 character.
+  std::string shown = text;
+  // The log ends its lines itself.
+  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  // The counts and the reason first, in case the log cuts a long text.
+  tk_log::write(3, "Standard output lost %zu of %zu bytes, %s: %s\n%s", text.size() - done, text.size(), call,
+                std::strerror(error), shown.c_str());
+}
+
+}  // namespace
 
 void console_write(std::FILE* stream, const std::string& text) {
   int fd = fileno(stream);
@@ -23,8 +43,10 @@
     pollfd waits[2] = {{fd, POLLOUT, 0}, {stop_signals::wake_fd(), POLLIN, 0}};
     if (::poll(waits, waits[1].fd >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
+      log_lost_output(stream, "poll", errno, text, done);
       return;
     }
+    // Text dropped for a stop signal is no failure and is not logged.
     if (waits[1].revents) return;
     // At most what a ready pipe takes without waiting: the write itself
     // must not wait where a signal could not end it.
@@ -32,6 +54,7 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      log_lost_output(stream, "write", errno, text, done);
       return;
     }
   }
